When a window listener does something that makes the window system report another event at once, such as hiding the window while it handles a focus change, the listeners attached after it receive the two events in reverse order. The last thing they hear is the stale event, and a late event can even follow Destroyed. Attached listeners that track window state end up wrong. Every attached listener of a window should be called with that window's events in the order they were reported, even if it is called while the causing listener is still running. Close requests must still be answered within the call, and Destroyed must still precede deregistration.

Window::deliver calls m_app.deliver_window_event first, then copies m_listeners and calls each copied listener in turn. That is correct as long as one delivery ends before the next begins. Nothing guarantees this, because a listener is free to act on the window. The free functions make it easy: on_loop checks is_loop_thread and, when that is true, runs the operation before it returns. Listeners run on the loop thread, so an operation requested from a listener reaches the native window while the listener is still on the stack.

Some native calls report back before they return. On Windows, hiding the active window sends the activation message straight to the window procedure, and the Win32 back end turns that message into on_focus_changed. So deliver is entered a second time inside the first. The inner call knows nothing about the outer one and walks the whole listener list with the newer event. Only when it returns does the outer loop go on and hand the older event to the listeners it had not reached yet.

Take two listeners, A and B, where A hides the window when it gains focus and B stores the last focused value. The window reports FocusChanged{true}. Under the present lines A gets true and hides the window, and the nested delivery gives false to A and then to B. Then the outer loop resumes and gives true to B. B has seen false, then true, and believes that a hidden window has the focus. With the new code B gets true as soon as the nested delivery starts, then the application hears false, then A, then B. B ends with false, which is the real state.

Destruction shows the same fault more sharply. Suppose A handles Resized{800, 600} in a way that destroys the window before A returns. Today A and B both receive Destroyed, on_destroyed calls forget_window, and afterwards B is still handed the 800 by 600 resize from the outer loop. A listener that released its state on Destroyed has no reason to expect that. With older deliveries completed first, B gets the resize, then Destroyed, and the outer loop has nobody left to call.

The obvious remedy is a queue: if a delivery is running, store the event and deliver it later. I reject it because two events cannot wait. on_close_requested has to return Keep or Close from the same call, and CloseRequested holds a pointer to the local variable prevented, so it must not outlive that frame. Destroyed must reach the listeners before forget_window runs. A queue would need exceptions for both, and those exceptions would bring the wrong order back in just the cases that matter most.

Posting every operation to the loop, even from the loop thread, would also avoid the nesting caused by these functions. But window.h promises that the operations act at once on the loop thread, and callers such as the tray handlers call show_window and then focus_window on that basis. It would not help with events caused in other ways either. So I leave on_loop as it is, add a remark there about the nested reports, and solve the problem in the delivery.

The approach I take is to let the newer delivery finish the older one. Each call of deliver creates a Delivery object on its stack frame, which records whether the application has been told, the copied listeners and the index of the next listener. The running objects are linked through m_outer, with s_innermost pointing at the newest. Running a delivery walks to the oldest one of the same window, completes it, and works inwards until it reaches its own event. When control returns to an outer loop, its index is already at the end and it stops.

Two details make this safe under further nesting. Each step is marked as taken before the call is made, so a nested completion continues with the next listener and repeats nobody. The new Delivery also joins the chain before any older one is completed. Otherwise, if B caused a third event while it received the overdue first one, that third event could overtake the second. Because the second is already in the chain, the third completes the first, then the second, and then itself.

The listener copy stays, since a listener may still add listeners while the list is being walked. It is still taken after the application's step, or earlier if an event nested in that step has to complete the delivery. After Destroyed has been delivered, every older Delivery of the window has told the application and holds its own copy. The frames that are still unwinding therefore do not use the window or its list again, although forget_window has run. An older delivery for another window is passed over, because an attached listener hears one window only.

There is one consequence to accept knowingly. The application's step counts as a single step here. If the nested event arises inside it, the attached listeners get the older event before that step has returned. The order among the application-wide handlers themselves is decided in App, which probably has its own loop over them, and this change does not touch it. The close answer is unaffected: if B calls prevent_close while A is still inside its hide call, prevented is set before on_close_requested reads it, and the response is Keep.

Storage for the chain needs a word. The class Window offers no member for it, and its header does not need one. A thread_local pointer private to this source file is enough, because all deliveries belong to the loop thread and begin and end in strict stack order. The destructor restores the previous pointer, so a listener that throws does not leave a dangling entry behind. Without nesting the chain has one element, and the calls are the same as today: the application, then each attached listener in order.

Tests should pin the focus case with two listeners and a first listener that calls on_focus_changed itself, checking that the second one records true and then false. A second test should call on_destroyed from within a resize and check that Destroyed is the last event each listener gets. A third should nest a focus change in a close request, let the second listener prevent the close, and expect Keep. A chain of three events, with the third caused by the second listener, would cover the registration order.

@@ -1,14 +1,83 @@
 /*
  * Turns native window callbacks into WindowEvent values and delivers each to the application
- * first, then to the window's own listeners. A close request carries a cancel flag through
- * CloseRequested. The free functions run window operations at once on the loop thread or post them
- * there. Posted tasks hold only a weak pointer, so a window gone before the task runs is skipped.
+ * first, then to the window's own listeners. When a listener causes a further event of the same
+ * window while it runs, the older event reaches the remaining listeners before the newer one is
+ * delivered. A close request carries a cancel flag through CloseRequested. The free functions run
+ * window operations at once on the loop thread or post them there. Posted tasks hold only a weak
+ * pointer, so a window gone before the task runs is skipped.
  */
 #include "runtime/window.h"
 
 #include "runtime/application.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace velmora::runtime {
+
+namespace {
+
+// One event on its way to the listeners of one window. A listener may act on the window in a way
+// that makes the window system report another event before the listener returns, so deliveries
+// can nest. Those still running form a chain, through which a newer one completes the older ones
+// before it starts. Lives on the stack of Window::deliver.
+class Delivery {
+public:
+    Delivery(Window& window, std::vector<WindowEventListener> const& attached,
+             WindowEvent const& event)
+        : m_window(window), m_attached(attached), m_event(event), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(Delivery const&) = delete;
+    Delivery& operator=(Delivery const&) = delete;
+
+    // This delivery is in the chain already, so an event caused while an older one is being
+    // completed comes after this one as well.
+    void run() { complete_chain(m_window); }
+
+private:
+    // Oldest first; deliveries of other windows are left alone.
+    void complete_chain(Window const& window) {
+        if (m_outer) {
+            m_outer->complete_chain(window);
+        }
+        if (&m_window == &window) {
+            complete();
+        }
+    }
+
+    // Each step is marked as taken before its call, so a nested completion goes on with the next
+    // step and the interrupted one finds nothing left to do.
+    void complete() {
+        if (!m_application_told) {
+            m_application_told = true;
+            m_window.app().deliver_window_event(m_window, m_event);
+        }
+        // A copy lets a listener add listeners without invalidating the loop below.
+        if (!m_listeners) {
+            m_listeners = m_attached;
+        }
+        while (m_next < m_listeners->size()) {
+            auto const& listener = (*m_listeners)[m_next++];
+            listener(m_event);
+        }
+    }
+
+    // Deliveries belong to the loop thread and end in the reverse order of their start.
+    static inline thread_local Delivery* s_innermost = nullptr;
+
+    Window& m_window;
+    std::vector<WindowEventListener> const& m_attached;
+    WindowEvent const& m_event;
+    Delivery* m_outer;
+    bool m_application_told = false;
+    std::optional<std::vector<WindowEventListener>> m_listeners;
+    std::size_t m_next = 0;
+};
+
+} // namespace
 
 Window::Window(App& app, std::string label) : m_app(app), m_label(std::move(label)) {
 }
@@ -28,7 +97,8 @@
 }
 
 // `prevented` lives on this frame for the whole delivery; any one listener calling prevent_close
-// sets it, and that alone keeps the window.
+// sets it, and that alone keeps the window. A nested event may have the remaining listeners asked
+// while an earlier one is still running, but always before this function reads the flag.
 platform::CloseResponse Window::on_close_requested() {
     bool prevented = false;
     deliver(CloseRequested{prevented});
@@ -58,25 +128,24 @@
 void Window::on_destroyed() {
     deliver(Destroyed{});
     // Deregistration follows the Destroyed delivery, so the label is only freed once every
-    // listener has seen the event.
+    // listener has seen the event. Older deliveries of this window are complete by then, so those
+    // still on the stack call nobody afterwards.
     m_app.forget_window(*this);
 }
 
 void Window::deliver(WindowEvent const& event) {
-    // The runtime's own listener comes first, then the attached ones; a listener added meanwhile
-    // sees the next event.
-    m_app.deliver_window_event(*this, event);
-    // Iterating a copy lets a listener add listeners without invalidating this loop.
-    auto const listeners = m_listeners;
-    for (auto const& listener : listeners) {
-        listener(event);
-    }
+    // The runtime's own listener comes first, then the attached ones; a listener added by one of
+    // those sees the next event. An older event still being delivered is completed before this
+    // one. The window may be forgotten during the call, so nothing here uses it afterwards.
+    Delivery delivery(*this, m_listeners, event);
+    delivery.run();
 }
 
 namespace {
 
 // The operation is copied into the posted task; off the loop thread the returned Result is the one
-// from post.
+// from post. On the loop thread the operation may make the window system report events before it
+// returns, also when a listener asked for it; Window::deliver keeps those events in order.
 template <typename Operation> Result<void> on_loop(Window& window, Operation operation) {
     if (window.app().is_loop_thread()) {
         operation(window);
